Several grid getter tests check less than their comments say, because they lean on state left behind by an earlier getter or test. The robustness sweep prepares hostile rows, selection and request flag once for a run of twelve getters, and of its two nodes only the last is ever assigned. Each getter should meet the prepared state, with both nodes in use. The other weak spots are an unguarded read of a section letter, a request count open to a leftover flag, a scrolled summary judged by its first row, and pack rows assumed empty.

The main problem is in the robustness sweep. For each window it calls `Grid`, overwrites the index and value bytes of all rows, sets `g->selected`, and only then enters the loops over group, selection and getter id. The comment there says that the getters meet these bytes and not fresh rows. That holds for the first call and is not assured for any later one, because filling rows is exactly what the grid getters do.

The selection and the request flag have the same flaw one level further in. `cur_dim.v` and `update_qz2_now` are set once per value of `v`, and then all the ids run. The present comment says that a getter that sends a request clears the flag, so after such a getter the remaining ids run without it. The list getters probably also leave the last row's object in the selection, so a later getter may not see the prepared value of `v` either.

Take byte 0xff, total 376, top 0 and `v` equal to 0x7fff. Today the first id sees a selection of 0x7fff, but rows full of 0xff only if no getter that ran for an earlier group or `v` in the same window has filled any. If that getter fills a row or moves the selection, the second id sees the result of the first one's work. With the new lines, the second id sees rows full of 0xff, `g->selected` equal to 255 and every dimension at 0x7fff again, just as the first one did.

The node loop has a plainer bug. It runs over 1 and 120, but both rounds write the same three places: `rfgn_addr(4, 39, 14)`, `rfgn_pack(4)` and `rfgn_drive(4, 2)`. After the loop all three hold 120. Node 1 gets a device index and a status value, yet no getter ever runs while one of those places names it, so the lower end of the node table is prepared and then never used.

The fix is to prepare the state right before each getter. I call `Grid`, refill the rows, and set the selected row, the dimensions and the flag inside the innermost loop. The alternative is to keep the preparation outside and copy the grid back after each call. That would need a saved `GRID_CTX` and would still miss `cur_dim` and `update_qz2_now`, so setting everything again is both shorter and easier to trust.

For the nodes, the assignment of the three places moves into a loop around the ids, while the device index and the status value stay where they are, because they belong to each node separately. Giving node 1 to one place and node 120 to another would avoid the extra loop, but it would take node 120 away from places that are tested with it now. I prefer to keep every present combination and add the missing ones.

This doubles the number of getter calls in the sweep and sets the grid up once per call. The counts are three bytes, four totals, four tops, four groups, three selections, two nodes and twelve ids, which gives 13824 calls. Each one refills four small arrays in 22 rows, so I do not expect the cost to matter. The assertion messages should also carry the node, since it is now one of the things that can differ between a pass and a failure.

The arithmetic for the selected row must stay as it is. With top 0x7ff0 and byte 0x7f the sum is 32879, which is stored in 16 bits as -32657, and that wrapped value is wanted here. Only the moment of the assignment changes. It has to follow `Grid`, because the set-up may touch the selected row, and it has to come before the getter.

Refilling the rows is needed in two tests, so it becomes a small fixture function, `Fill_rows`, that writes one byte into the index and value arrays. I leave texts, markers and group fields out of it, because the sweep does not overwrite those today and I do not want to widen what it feeds to the getters. Putting the refill into `Grid` itself would change the starting point of every test that uses `Grid`, which is more than this needs.

The pack list test is the second user. It expects 0 in the third row and calls that row unfilled, but it never says what the row held before the getter ran. The grid is a shared global and the sweep writes 0xff into the same field, so the check probably relies on some reset elsewhere. Filling the rows with 0 first makes the check stand on its own. Since the rows close up and the grid has five of them, the fourth and fifth rows can be held to the same expectation as the third.

The summary test has a related gap. With the top at 2 it looks at the first row alone and expects parameter 4. The fill before it left 1, 2 and 4 in the rows, so if the second fill forgot its end flag the rows would read 4, 2, 4 and the present check would still pass. Comparing `Rows()` with a list that holds just 4 fails in that case. I keep the existing check beside it.

The request tests start from an idle `node_req` but do not set `update_qz2_now`. That flag makes the next call ask without waiting for the fifteenth, so a 1 left over from another test would send a request early and break the count. The sweep sets it to 1 and has no line that puts it back. The base fixtures may well reset it, which I would have to check, but setting it to 0 next to the idle state is harmless and makes the dependency explicit.

The last spot is in the test of the three case sensors. Its comment explains that `back()` on an empty string is undefined and that the name is checked first, yet only the name in the first row is checked. The second and third names go straight to `back()`. If the getter left one empty, the test would have undefined behaviour where it should report a failure. A loop over the three rows applies the same guard to each name and expects 'a', 'b' and 'c' in turn.

No expectation becomes weaker, and the ones I add follow from what the tests already state. The one real uncertainty is the sweep, because getters after the first now reliably meet hostile rows and node 1 as well. The getters are meant to survive that, and the two assertions pin it down: the text ends within its buffer and `pv::index_faults` does not move. If either fails, the message names the id, and a moved fault counter also comes with the total, the top and the node.

@@ -42,6 +42,17 @@
         g->top = static_cast<int16_t>(top);
         Field();
     }
+    // Sets the indexes and values of every row to one byte, whatever an earlier fill left there.
+    // Texts, markers and group fields keep what they hold.
+    void Fill_rows(uint8_t byte)
+    {
+        for (GRID_ROW& row : g->rows) {
+            std::memset(row.index1, byte, sizeof row.index1);
+            std::memset(row.index2, byte, sizeof row.index2);
+            std::memset(row.index3, byte, sizeof row.index3);
+            std::memset(row.value, byte, sizeof row.value);
+        }
+    }
     // Grid row q of the evaporator list shows (sg, ct, ca).
     static void Evap_row(int32_t q, int32_t sg, int32_t ct, int32_t ca, int32_t key, int32_t sections = 0)
     {
@@ -92,13 +103,13 @@
     EXPECT_EQ(Cell(1, 0), " ");
     EXPECT_EQ(Cell(2, 0), " ");
     EXPECT_TRUE(g->rows[1].grouped);
-    const std::string name = Cell(0, 1);
-    // Calling back() on an empty string is undefined, so the name is checked before its last
+    // Calling back() on an empty string is undefined, so each name is checked before its last
     // letter is read.
-    ASSERT_FALSE(name.empty());
-    EXPECT_EQ(name.back(), 'a');
-    EXPECT_EQ(Cell(1, 1).back(), 'b');
-    EXPECT_EQ(Cell(2, 1).back(), 'c');
+    for (int32_t r = 0; r < 3; ++r) {
+        const std::string name = Cell(r, 1);
+        ASSERT_FALSE(name.empty()) << r;
+        EXPECT_EQ(name.back(), static_cast<char>('a' + r)) << r;
+    }
     // The literal is split because a hex escape takes in as many hex digits as follow: unsplit,
     // the C would become part of the character code.
     EXPECT_EQ(Cell(0, 2), "   5.0\xB0" "C") << "the value with its unit";
@@ -173,6 +184,9 @@
         d->case_temp1 = 11;
         Evap_row(0, 1, 1, 1, 1);
         Grid(1);
+        // The flag makes the next call ask at once; left set by another test, it would send a
+        // request before the fifteenth call.
+        update_qz2_now = 0;
         // A request is sent only while no other is pending, so the tests start from idle.
         node_req.busy = NODE_REQ_IDLE;
     }
@@ -293,6 +307,9 @@
     g->top = 2;   // the first two passing entries are not shown
     Call_get_fn(GEF_Get_evap_detail_grid);
     EXPECT_EQ(g->rows[0].value[1] + 1, 4);
+    // The fill before left 2 and 4 in the second and third row, so the new end of the list is
+    // checked as well.
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(DetailGrid, GroupListsGroupSixteenFirst)
@@ -385,40 +402,40 @@
         std::memset(list_mult, byte, sizeof list_mult);
         for (int32_t node : {1, 120}) {
             pv::raw::octl_generic_file_idx(node - 1) = 10;
-            pv::raw::rfgn_addr(4, 39, 14) = pv::rfgn_pack(4) = pv::rfgn_drive(4, 2) = static_cast<uint8_t>(node);
             pv::raw::octl_status_overview_val(node - 1, 0) = 0xffff;
         }
         for (int32_t total : {0, 1, 376, 0x7fff}) {
             for (int32_t top : {-5, 0, 370, 0x7ff0}) {
-                Grid(total, top);
-                // The rows are overwritten after Grid has set them up, so the getters meet these
-                // bytes and not fresh rows.
-                for (GRID_ROW& row : g->rows) {
-                    std::memset(row.index1, byte, sizeof row.index1);
-                    std::memset(row.index2, byte, sizeof row.index2);
-                    std::memset(row.index3, byte, sizeof row.index3);
-                    std::memset(row.value, byte, sizeof row.value);
-                }
-                // The sum may leave the 16-bit range on purpose: 0x7ff0 + 0x7f is 32879, which is
-                // stored as -32657.
-                g->selected = static_cast<int16_t>(top + byte);
                 for (int32_t group : {0, 5, 16, 255}) {
                     group_selection = group;
                     // Groups 5 and 255 are odd and run with the settings view, 0 and 16 with the
                     // measurements view.
                     view_qz2_rw = static_cast<uint8_t>(group & 1);
                     for (int32_t v : {0, 5, 0x7fff}) {
-                        for (int32_t& dim : cur_dim.v)
-                            dim = v;
-                        // Set again for each selection, since a getter that sends a request clears
-                        // it.
-                        update_qz2_now = 1;
-                        for (MMI_ID id : ids) {
-                            Field(0, 0, static_cast<uint16_t>(byte));
-                            Call_get_fn(id);
-                            // Whatever the input, the text must end within its buffer.
-                            ASSERT_NE(std::memchr(field_value.mmi_fld_text, 0, FV_TEXT_SIZE), nullptr) << id;
-                            ASSERT_EQ(pv::index_faults, faults) << id << " total " << total << " top " << top;
+                        for (int32_t node : {1, 120}) {
+                            // These places hold one node at a time, so the getters run once with
+                            // each of the two.
+                            pv::raw::rfgn_addr(4, 39, 14) = pv::rfgn_pack(4) = pv::rfgn_drive(4, 2) = static_cast<uint8_t>(node);
+                            for (MMI_ID id : ids) {
+                                // A getter may fill rows, move the selection and clear the request
+                                // flag, so all of them are set again before each one. The rows are
+                                // overwritten after Grid has set them up, so that every getter
+                                // meets these bytes and not fresh rows.
+                                Grid(total, top);
+                                Fill_rows(byte);
+                                // The sum may leave the 16-bit range on purpose: 0x7ff0 + 0x7f is
+                                // 32879, which is stored as -32657.
+                                g->selected = static_cast<int16_t>(top + byte);
+                                for (int32_t& dim : cur_dim.v)
+                                    dim = v;
+                                update_qz2_now = 1;
+                                Field(0, 0, static_cast<uint16_t>(byte));
+                                Call_get_fn(id);
+                                // Whatever the input, the text must end within its buffer.
+                                ASSERT_NE(std::memchr(field_value.mmi_fld_text, 0, FV_TEXT_SIZE), nullptr) << id;
+                                ASSERT_EQ(pv::index_faults, faults)
+                                    << id << " total " << total << " top " << top << " node " << node;
+                            }
                         }
                     }
                 }
@@ -438,12 +455,16 @@
     }
     Dev_slot_define(1, "PACK", 2, 0);
     Grid(5, 0, 5);
+    // The rows start from 0 and not from what an earlier test left in the shared grid, so a 0
+    // found below is a row without a pack.
+    Fill_rows(0);
     Call_get_fn(GEF_Get_pack_list_grid);
     // Rows close up: groups 2 and 4 take the first two rows, with no gaps left for 1 and 3, and
-    // the third stays unfilled.
+    // the three rows after them stay unfilled.
     EXPECT_EQ(g->rows[0].index1[0], 2);
     EXPECT_EQ(g->rows[1].index1[0], 4);
-    EXPECT_EQ(g->rows[2].index1[0], 0);
+    for (int32_t r = 2; r < 5; ++r)
+        EXPECT_EQ(g->rows[r].index1[0], 0) << r;
 }
 
 }  // namespace
